The date entry tests cover a typed date that is saved and a text that is refused, but none checks what the database holds when the user types a valid date and then closes the form without saving. A form that wrote the date anyway would go unnoticed. Please cover this for the plan, visit, invoice, payment, tax invoice and invoice link forms, both over a shown date and into an empty one, with the form minimised and restored in the first case. No message may appear, and the stored date, or its absence, must stay as it was.

The tests here drive a date box as a user would and then read the stored date back. The header comment names two outcomes: a date that is saved, and a text that is no date, where a message appears and the stored date stays as it was. A third outcome is just as ordinary: the user types a perfectly good date, changes their mind and closes the form. That is where an unwanted write could hide, because the typed text is valid and nothing would refuse it.

The obstacle to writing that case is the way the drive is wired. The comment on `DriveDate` says the form saves afterwards, and `saveAndClose` does exactly that: it clicks the save button first, without looking at the form, and only then closes the form if it is still visible. A drive that calls `close()` itself would therefore be followed by a click on the save button of a closed form. Whether such a click still reaches the button's handler is nothing a test should rest on, and if it did, the test would save the very date it means to abandon.

The smallest remedy is to let `saveAndClose` return at once when the form is no longer visible. The drive then decides the ending: leave the form open and it is saved, close it and it is not. The alternative is to have `DriveDate` return a flag saying whether to save, but then each drive and each place that calls one would have to change for a choice that the form's visibility already expresses. The comment on `DriveDate` has to change with this, since the form no longer always saves afterwards.

The early return should not weaken the cases that exist. If a form closed by mistake during a drive that expects a save, the save would be skipped, the stored date would not become the typed one, and the final comparison would fail. If it happened in a refused case, the message `'%1' не верный формат даты` would be missing, its scripted answer would be left unused and the check that the script is finished would fail. A form that has been minimised and restored still counts as visible, so those drives go on to the save click as they do today.

I prefer a separate test to more rows in `dateTypedIntoAFormIsStored`. There an invalid `stored` date means that a message is expected, whereas here the date stays as it was with no message at all. Forcing both meanings into one column would make the table hard to read. The new test gets its own columns: the form, whether the row holds a date, the text, and whether the form is minimised before it is closed.

Take a row that holds 01.01.2001, with `15.5.2008` typed over it. If the drive closes the form under the present `saveAndClose`, the save click is still sent, so the result depends on what a hidden button does with it. With the early return no click is sent, and the test expects 2001-01-01 to be read back. For a row with no date and `150508` typed, the expected value is an invalid `QDate`: a null from the database converts to an invalid `QDateTime`, whose date equals `QDate()`.

I minimise and restore the form in the case over a shown date. Losing the focus is probably a moment when a box hands its text to the record, so closing after that checks that a date already taken into the record is not stored either. Both texts contain valid dates on purpose. What a form does when it is closed over a text that is no date is a separate question, and I leave it out of this test.

The test should pin down four things. The box shows the typed text before the close, so the case cannot pass because nothing was entered. The form really is hidden after `close()`, since otherwise `saveAndClose` would go on to save. The script is finished and no message was shown. Finally, the stored value equals what the row held at the start. The forms presumably cancel the record when they are closed, but the test only needs the database value, which is what another user would see.

@@ -4,7 +4,8 @@
 // payment order, a tax invoice and a tax invoice's link, each entered by Tab or a
 // click into the day over a shown date or into an empty one, typed or
 // pasted, the form minimised and restored before the save; a text that is
-// no date gives the message and the stored date stays as it was.
+// no date gives the message and the stored date stays as it was, and so it
+// does, without a message, when the form is closed unsaved over a typed date.
 #include "DetailsFixture.h"
 
 #include "agreements/EdAgrPlan.h"
@@ -23,7 +24,7 @@
 const QDate shownBefore(2001, 1, 1);
 
 // Drives the form's date box (and the tick box beside it, if any) while the
-// form is shown; the form saves afterwards.
+// form is shown; the form saves afterwards, unless the drive has closed it.
 using DriveDate = std::function<void(TForm& form, QDateEdit* box, QCheckBox* tick)>;
 
 // One editor whose date the test types: the row it opens, how it is opened
@@ -37,6 +38,8 @@
 
 void saveAndClose(TForm& form, QPushButton* save)
 {
+    if (!form.isVisible())
+        return; // the drive closed it unsaved
     QTest::mouseClick(save, Qt::LeftButton);
     if (form.isVisible())
         form.close();
@@ -204,6 +207,8 @@
 
     void dateTypedIntoAFormIsStored_data();
     void dateTypedIntoAFormIsStored();
+    void formClosedUnsavedKeepsTheStoredDate_data();
+    void formClosedUnsavedKeepsTheStoredDate();
     void invoiceNumberFollowsTheTypedDate();
 };
 
@@ -289,6 +294,49 @@
     QCOMPARE(saved.toDateTime().date(), shownBefore);
 }
 
+void TestDateEntry::formClosedUnsavedKeepsTheStoredDate_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("dated"); // the row holds 01.01.2001, or else no date
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("minimise"); // the form minimised and restored before the close
+    for (const char* form : {"plan", "visit", "invoice", "payment", "tax invoice", "invoice link"}) {
+        QTest::addRow("%s: over a date, minimised", form)
+            << QString::fromLatin1(form) << true << QStringLiteral("15.5.2008") << true;
+        QTest::addRow("%s: into no date", form)
+            << QString::fromLatin1(form) << false << QStringLiteral("150508") << false;
+    }
+}
+
+// The user types a date and closes the form without saving: no message, and
+// the database holds what it held, the date or none.
+void TestDateEntry::formClosedUnsavedKeepsTheStoredDate()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, dated);
+    QFETCH(QString, text);
+    QFETCH(bool, minimise);
+    DetailsFixture d;
+    const DateForm f = dateForm(form);
+    f.seed(d, dated ? QVariant(shownBefore.startOfDay())
+                    : QVariant(QMetaType(QMetaType::QDateTime)));
+    DialogScript script;
+    f.open(script, [&](TForm& shown, QDateEdit* box, QCheckBox* tick) {
+        if (tick && !tick->isChecked())
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+        TestSupport::tabInto(box);
+        TestSupport::typeKeys(box, text);
+        QCOMPARE(box->findChild<QLineEdit*>()->text(), text);
+        if (minimise)
+            TestSupport::minimiseAndRestore(shown);
+        shown.close();
+        QVERIFY(!shown.isVisible());
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(messages(script), QStringList());
+    QCOMPARE(d.f.value(f.storedSql).toDateTime().date(), dated ? shownBefore : QDate());
+}
+
 // The "№" button beside the invoice takes no focus: it makes the number from
 // the invoice date as it is being typed, the month of the three-part layout
 // included.
